An amount stored as text that is not a plain 64-bit whole number, such as "12.5", "1200.0" or "1.2e3", counts as zero cents in the sum checks. The same number stored as a double counts at its nearest cent. A declaration can therefore be told that its total does not match its parts merely because one part was stored as text. Numeric text, including whole numbers too large for 64 bits, should enter the sums at its nearest cent, within the limits that doubles already have. Such text must still be treated as an odd value, and text that is no number must still count as zero.

The inconsistency is inside `amountOf`. The `QMetaType::Double` case rounds the value with `std::round`, clamps it and stores the result in `a.cents`, even when the state is `Odd`. The `default` case, which handles text, calls `toLongLong` on the trimmed string and sets `a.cents` to 0 whenever that call fails. So 12.5 stored as a double is `Odd` with 13 cents, while "12.5" stored as text is `Odd` with 0 cents.

The declaration of `Amount` describes `cents` as the nearest cent, halves away from zero, when the state is `Odd`, and it says that sums take an odd value rounded to the cent. The double case keeps that promise and the text case does not. The gap matters because `amountOf` feeds `checkSums` through `centsIn`, which looks at the cents and ignores the state. The statement groups run their asset, liability, income and movement tables through that check.

Take a total stored as the integer 1213 with two parts, the integer 1200 and the text "12.5". Under the present lines the text part gives 0 cents, the sum is 1200, and the totals differ by 13, so the sum message is reported. With the new lines the text part gives 13 cents, the sum is 1213, and the check passes. If the second part were the double 12.5, it would give 13 cents both before and after.

The opposite error exists too. Suppose a total is the integer 0 and its single filled part is the text "99999999999999999999". `toLongLong` fails on it because it does not fit in 64 bits, so the part counts as 0 and the sum check agrees with the total. With the new lines the part is clamped to 2^62 cents, which is 4611686018427387904, and the mismatch is reported. A corrupt amount should give a sum that compares as different, and today this one does not.

I keep the state exactly as it is. Text that `toLongLong` accepts remains `Cents`, and any other nonblank text remains `Odd`. It is tempting to let "1200.0" become `Cents`, because the double 1200.0 is, but a decimal point in text is ambiguous: "15.00" may mean 15 cents or 15 reais. Accepting it as a clean amount would quietly silence a finding that the run makes now. The improvement belongs in the cents only, so whatever depends on the state keeps its result.

The shortest solution would be to send every failed text through `toDouble` and reuse the rounding of the double case. I do not want that for plain decimals, because this code promises exact cents and a double holds whole numbers exactly only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, one cent off. The text "0.49999999999999999999" would become 0.5 during the conversion and round to 1 instead of 0. `nearestCentOfDecimal` therefore walks the digits itself and needs only the first fraction digit to decide the rounding, since a fraction is at least one half exactly when that digit is 5 or more.

Exponent text is different. Expanding "1.2e3" by hand would need far more parsing than the case deserves, and a value written that way has usually been a double already. So `nearestCentOfText` tries the exact reader first and falls back to `toDouble` only when the text is not a plain decimal. The `std::isfinite` test in the fallback keeps words such as "inf" or "nan" at zero, because `toDouble` may accept them and `std::round` would give nothing that can be converted to `Cents`.

The clamp now serves both the double case and the text case, so I move it out of the switch into `kCentsLimit` and `nearestCent(double)`. The limit is still 2^62, written as a shift on `Cents`, and it converts to `double` without loss because it is a power of two. The comparison that decides the state of a double is unchanged in meaning: the value must be whole and its magnitude must be below the limit. Thus 1200.0 is still `Cents` with 1200, and exactly 2^62 is still `Odd` and clamped.

The digit loop needs care with overflow. `whole` is a `WideCents` and is cut to `kCentsLimit` after every digit, so multiplying it by 10 stays far inside 128 bits however long the text is. Once the limit is reached, further digits keep it there, and the final rounding step is clamped as well. The sign is taken off before the loop and applied at the end, so "-0.5" gives -1, which a sign read from the whole part alone would lose.

Several odd shapes settle themselves. ".5" and "15." are accepted because one side of the point may be empty, while a lone "." or a bare sign is refused by the size test. A second point fails the digit test, and so does a comma, so "12,5" is no plain decimal. `toDouble` reads with the C locale and refuses the comma too, so that text stays at zero. I leave it there, because guessing between the comma and point conventions would be a separate decision.

Two comments have to follow the behaviour. The one above `default` says that "15.00" has zero cents, which stops being true, so it must explain both the state and the cents. The comment at the top should say how an odd number enters a sum. A short remark in `checkSums` also helps, since a reader there sees no state being tested and could wonder whether odd values are skipped.

A test should pin both members of `Amount` for text: "12.5" as `Odd` with 13, "-12.5" as `Odd` with -13, "1200.0" and "1.2e3" as `Odd` with 1200, "abc" as `Odd` with 0, and " 1500 " as `Cents` with 1500. It should also cover "9007199254740993.0" for exactness and the twenty-nine text for the clamp. One `checkSums` case with the 1213 total would show the effect that users notice, and the double examples 12.5 and 1200.0 guard the shared rounding.

@@ -2,7 +2,8 @@
  * Turns stored values into the exact cents, dates and blank tests that the rule groups compare,
  * reads and writes a declaration's section rows through the validation context, and runs the
  * table-driven range and sum checks. amountOf feeds both checkRanges and checkSums (through
- * centsIn), so its Empty/Cents/Odd state decides whether a value is reported or only summed. Store
+ * centsIn), so its Empty/Cents/Odd state decides whether a value is reported or only summed. An Odd
+ * value that still is a number is summed at its nearest cent, stored as a double or as text. Store
  * failures go to the context through setFailure instead of being thrown, and the caller learns of
  * them from a nullopt or a false return.
  */
@@ -13,10 +14,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zul::vvalues {
+
+namespace {
+
+// Beyond ±2^62 cents no stored total can match; clamping keeps the conversions defined.
+constexpr Cents kCentsLimit = Cents(1) << 62;
+
+// The nearest cent of a finite value, halves away from zero, clamped to ±kCentsLimit.
+Cents nearestCent(double d)
+{
+    constexpr double kLimit = double(kCentsLimit);
+    const double r = std::round(d);
+    return r >= kLimit ? kCentsLimit : r <= -kLimit ? -kCentsLimit : Cents(r);
+}
+
+// The same for plain decimal text such as "-12.5", ".5" or "15.", read digit by digit so that no
+// cent is lost to a double; nullopt for any other text.
+std::optional<Cents> nearestCentOfDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (text.size() == (point < 0 ? 0 : 1))
+        return std::nullopt; // no digit at all
+    WideCents whole = 0;
+    bool roundUp = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // The first digit after the point alone decides the rounding.
+        if (point < 0 || i < point)
+            whole = std::min<WideCents>(whole * 10 + digit, kCentsLimit);
+        else if (i == point + 1)
+            roundUp = digit >= 5;
+    }
+    const Cents cents = Cents(std::min<WideCents>(whole + (roundUp ? 1 : 0), kCentsLimit));
+    return negative ? -cents : cents;
+}
+
+// The nearest cent of any numeric text; zero when the text is no number.
+Cents nearestCentOfText(const QString &text)
+{
+    if (const std::optional<Cents> cents = nearestCentOfDecimal(text))
+        return *cents;
+    // What is left of the numbers is written with an exponent.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? nearestCent(d) : Cents(0);
+}
+
+} // namespace
 
 // Integer types count as cents as they are, a double counts only when it is whole, and every other
 // type goes through its trimmed text.
@@ -45,22 +101,21 @@
             a.state = Amount::State::Odd;
             return a;
         }
-        // Beyond ±2^62 cents no stored total can match; clamping keeps the conversion defined.
-        constexpr double kLimit = 4611686018427387904.0;
         // Example: 12.5 rounds to 13 and differs from d, so it is Odd with 13 cents, while 1200.0
         // is Cents 1200. Exactly 2^62 is clamped and is Odd because it is not below the limit.
-        const double r = std::round(d); // halves away from zero
-        a.cents = r >= kLimit ? Cents(kLimit) : r <= -kLimit ? -Cents(kLimit) : Cents(r);
-        a.state = (r == d && std::fabs(d) < kLimit) ? Amount::State::Cents : Amount::State::Odd;
-        return a;
-    }
-    // Text such as " 1500 " reads as 1500 cents. Text that is no whole number, such as "15.00" or
-    // "abc", fails toLongLong and is Odd with zero cents.
+        a.cents = nearestCent(d);
+        a.state = (std::round(d) == d && std::fabs(d) < double(kCentsLimit)) ? Amount::State::Cents : Amount::State::Odd;
+        return a;
+    }
+    // Text such as " 1500 " reads as 1500 cents. Text that fails toLongLong is Odd, even "15.00",
+    // which may mean 15 cents or 15 reais; its cents are the nearest cent of the number as written,
+    // and zero for text that is no number, such as "abc".
     default: {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
         a.state = ok ? Amount::State::Cents : Amount::State::Odd;
-        a.cents = ok ? n : 0;
+        a.cents = ok ? n : nearestCentOfText(text);
         return a;
     }
     }
@@ -157,6 +212,8 @@
 void checkSums(ValidationContext &c, const StoredRow &row, std::span<const SumCheck> checks)
 {
     for (const SumCheck &s : checks) {
+        // An Odd value takes part at its nearest cent, or at zero when its text is no number;
+        // reporting the value itself is left to checkRanges.
         WideCents sum = 0;
         // A null entry ends the list of up to 16 parts early.
         for (const char *part : s.parts) {
